A macro cannot say what a parameter should be when an invocation leaves it out: the parameter always becomes empty text, so authors write near-identical macros or repeat the usual value at each call. Let a macro header give a parameter a default as `name=text`. The default applies when the argument is missing or blank, while `<>` still passes empty text on purpose. A default may refer to earlier parameters by name or by `@` digit. Redefining a macro with different defaults should warn as a different body does. Headers without defaults, irp and irpc stay as they are.

The gap shows most clearly in `expand`. For a named macro it loops `nparams` times, calls `read_macro_arg` and pushes either the text it read or an empty string. Nothing there can supply another value, because `macro_def` has no field to hold one. A macro whose second parameter is nearly always the same register therefore needs that register at every invocation, or a second macro that wraps the first.

The header side has the same limit. The `definition` being read collects `params`, `locals`, the highest `@` number and a `bad` flag, but no text per parameter. A name goes into `d.params` and the loop moves on to the next one. An `=` after a name is then most likely taken as the start of another parameter name and ends in error 109. That check sits just above the place I change, so I should confirm it, but it suggests that the `name=text` spelling is free to use for named macros.

I want the default to be read by the code that already reads actual arguments. `read_macro_arg` is declared as reading one actual argument from the current line, and `expand` relies on it for that. Using it after the `=` means that a default obeys the same comma and bracket rules as the argument it replaces, so `list=<a,b>` should need no second parser. I trim the result with `sc_trim`, so that blanks before a comma or a comment do not become part of the default.

`irp` and `irpc` have to stay out of this. They call `read_param_names` with `single` set, take one name and return, and what follows on the line belongs to their argument list. If I looked for `=` there, I would take text away from that list. So the default is read only when `single` is false, and the branch that handles the single name keeps its present code.

A plain constant default covers many cases, but a destination that follows the source is just as natural, as in `copy macro src,dst=src+1`. If the default were stored as raw text, the word `src` would reach the scanner as an ordinary symbol when `dst` is used, which would be a confusing result inside a macro. I therefore turn references to earlier parameters into the escape pair that stored bodies use: `INPUT_ESCAPE` followed by the parameter number, counted from one.

Only earlier parameters can be referenced, and this falls out of the order of work. The default is read before the current name is pushed to `d.params`, so `a=a` leaves the word `a` as literal text and no default can refer to itself. During expansion the arguments are filled from left to right, so every number stored in a default points at an entry that is already in `f.args`. No recursion and no check for cycles is needed.

I considered leaving the escapes in the argument and letting `macro_subst_arg` resolve them when the text is read. That depends on how the input layer treats an escape inside text pushed as `INPUT_ARG`, which I would have to check, and it would make a default behave differently from a typed argument. Resolving the escapes in `expand` leaves plain strings in `f.args`, so code that uses the arguments later needs no knowledge of defaults.

The scan of a default has to respect tokens rather than search for substrings. With a parameter named `h`, the number `20h` must stay whole, so a run that starts with a digit is copied to its end. Quoted strings are copied whole as well, including a backslash before a quote. A word ends before an `@` that is followed by a digit, so `src@0` is two references. An `@` digit that does not point at an earlier parameter stays as text, and so does `&`, since a default is argument text.

Leaving an argument out and passing an empty one must remain different, or a default could never be switched off. Both give an empty string, so the string alone cannot tell them apart. I skip blanks and look at the next character before calling `read_macro_arg`. If it is `<`, the caller wrote a bracketed argument, and `<>` keeps its empty text. A missing argument or a bare comma takes the default.

Take `put macro val,port=PORTA`. The stored defaults become an empty text for `val` and `PORTA` for `port`. The invocation `put 5` gives the arguments `5` and `PORTA`, and `put 5,<>` gives `5` and an empty text. Under the present lines, a macro with the plain header `val,port` gets `5` and an empty string from both invocations, and there is no way to ask for anything else.

For `copy macro src,dst=src+1`, the default of `dst` is stored as the escape for parameter 1 followed by `+1`. Invoking `copy 20h` fills `f.args` with `20h` and then `20h+1`. Invoking `copy 20h,40h` never looks at the default. The replacement is textual, so a caller who passes an expression such as `x*2` gets `x*2+1`, just as substitution in a body would give.

Redefinition needs care. `define` issues message 1260 when a named macro is read again and its body differs. A changed default alters what an invocation produces just as a changed body does, so it has to count too. Comparing the raw lists would go too far, though: a macro that merely gains a parameter and keeps its body is accepted silently today, and a longer list of empty defaults would look like a difference. I drop trailing empty defaults before comparing, so headers without defaults always compare equal.

The stored defaults are replaced together with the body, after the early return for a bad header, so a refused header leaves both the old body and the old defaults in place. The list can be shorter than `nparams`, both because trailing empties are dropped and because an `@` number in the body may exceed the named parameters. `expand` therefore checks the index against `defaults.size()`, and positions beyond it behave as they do now.

Tests should pin down a missing argument, a blank one before a comma, and `<>`, each against a parameter with a default. They should also cover a default in brackets that contains a comma, a reference to an earlier parameter by name and by `@0`, and a name inside a string or a number that must stay untouched. For redefinition I would check that message 1260 appears when only a default changes, and that it stays absent when a parameter without a default is added. An `irp` line with `=` in its list should give the same elements as before.

@@ -33,6 +33,9 @@
     uint64_t counter = 0;         // rept: repetitions left; irp, irpc: current element
     std::string chars;            // irpc
     std::vector<std::string> elements;   // irp
+    // named: default texts by parameter, earlier parameters as escapes; the
+    // list ends with the last parameter that has a default
+    std::vector<std::string> defaults;
 };
 
 struct frame {
@@ -112,12 +115,64 @@
 // The names of the definition being read.
 struct definition {
     std::vector<std::string> params;
+    std::vector<std::string> defaults;   // of a named macro's params, "" for none
     std::vector<std::string> locals;
     unsigned highest = 0;         // highest parameter number an "@" escape used
     bool bad = false;             // the header had error 109
 };
 
-// Parameter names up to the end of the header's list. irp and irpc take one.
+// A default's text with its references to earlier parameters, by name or by
+// "@" and a digit, as escapes. Strings and numbers are copied whole.
+std::string escape_default(const std::string &text, const std::vector<std::string> &earlier)
+{
+    auto char_at = [&text](size_t i) { return i < text.size() ? (int)(unsigned char)text[i] : 0; };
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        int c = char_at(i);
+        size_t end = i + 1;
+        int param = -1;
+        if (c == '"') {
+            while (end < text.size() && text[end] != '"')
+                end += text.compare(end, 2, "\\\"") == 0 ? 2 : 1;
+            end = std::min(end + 1, text.size());
+        } else if (c == '@' && is_digit(char_at(end))) {
+            param = char_at(end) - '0';
+            ++end;
+        } else if (is_digit(c)) {
+            while (is_letter(char_at(end)) || is_digit(char_at(end)))
+                ++end;
+        } else if (is_letter(c)) {
+            while (is_letter(char_at(end)) || is_digit(char_at(end)) ||
+                   (char_at(end) == '@' && !is_digit(char_at(end + 1))))
+                ++end;
+            param = index_of(earlier, text.substr(i, end - i));
+        }
+        if (param >= 0 && param < 127 && (size_t)param < earlier.size()) {
+            out += (char)INPUT_ESCAPE;
+            out += (char)(param + 1);
+        } else {
+            out.append(text, i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The default after a parameter's name: "=" and a text written like an
+// actual argument. Empty when there is no "=".
+std::string read_default(const std::vector<std::string> &earlier)
+{
+    skip_blanks();
+    if (lex_peekc() != '=')
+        return std::string();
+    lex_getc();
+    std::string text;
+    read_macro_arg(&text);
+    return escape_default(sc_trim(text.c_str()), earlier);
+}
+
+// Parameter names up to the end of the header's list, each with its default
+// if it has one. irp and irpc take one name and no default.
 void read_param_names(definition &d, bool single)
 {
     for (;;) {
@@ -136,6 +191,9 @@
             d.bad = true;
             return;
         }
+        // read before the name is entered: a default sees earlier names only
+        if (!single)
+            d.defaults.push_back(read_default(d.params));
         d.params.push_back(w);
         if (single) {
             skip_blanks();
@@ -324,9 +382,13 @@
     std::string body = read_macro_body(d);
     if (d.bad)
         return false;
-    if (m->kind == MK_NAMED && m->has_body && m->body != body)
+    // a parameter more or less without a default is no difference
+    while (!d.defaults.empty() && d.defaults.back().empty())
+        d.defaults.pop_back();
+    if (m->kind == MK_NAMED && m->has_body && (m->body != body || m->defaults != d.defaults))
         alert_msg(1260, m->name);
     m->body = std::move(body);
+    m->defaults = std::move(d.defaults);
     m->has_body = true;
     m->nparams = std::max((unsigned)d.params.size(), d.highest);
     m->nlocals = (unsigned)d.locals.size();
@@ -345,13 +407,34 @@
     return false;
 }
 
+// A stored default with its escapes replaced by the arguments before it.
+std::string fill_default(const std::string &text, const std::vector<std::string> &args)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == (char)INPUT_ESCAPE)
+            out += args[(size_t)(unsigned char)text[++i] - 1];
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 void expand(macro_def *m)
 {
     frame f{m, {}, {}};
     if (m->kind == MK_NAMED && m->nparams) {
         std::string arg;
-        for (unsigned i = 0; i < m->nparams; ++i)
-            f.args.push_back(read_macro_arg(&arg) ? arg : std::string());
+        for (unsigned i = 0; i < m->nparams; ++i) {
+            skip_blanks();
+            bool bracketed = lex_peekc() == '<';
+            if (!read_macro_arg(&arg))
+                arg.clear();
+            // "<>" passes an empty text on purpose and keeps the default out
+            if (arg.empty() && !bracketed && i < m->defaults.size())
+                arg = fill_default(m->defaults[i], f.args);
+            f.args.push_back(arg);
+        }
         skip_line();
     } else if (m->kind == MK_IRP) {
         f.args.push_back(m->elements[m->counter]);
